In the `play` mode, a test can record a result and wait until the window's own saves are done, but it cannot learn when the window shows a given result. A result saved by another copy therefore cannot be awaited. Add an input command, `expect SCORE NAME`, that prints `shown` once the window's table holds that result. Several should be answered in the order given.

The `play` mode answers `wait` with `idle`, and the comment at the top says what that means: no save runs and no box shows. That covers the window's own results. It says nothing about a result that another process writes into the same file. The recorder rereads the file when another copy saves, and that reread is separate from the window's own saves, so `idle` can come before the other copy's result is in the rows. A test with two running windows would have to guess a delay, which is either slow or unreliable.

The answer should come from the window's own table, `hiScores` and `hiNames`, because these members hold what the window shows. Reading the file instead would only prove that the other copy wrote it. I also prefer a command that waits over one that prints the rows at once, because with the latter every test would have to ask repeatedly. `idleWatch` already sets the pattern: a timer is started by a command, checks a condition every 10 ms and stops once it has answered. A second timer, `rowWatch`, can do the same for results.

Since every answer is the same word, `shown`, two pending expectations could be confused. I keep them in a vector of `Result` and only ever test the front one, so the first `shown` belongs to the first `expect`. The price is that a result which never arrives also holds back the answers to later ones, which suits a test because it should fail there anyway. The timer stops when the vector is empty, and a later `expect` starts it again. Score and name must match in the same row. A result that is already in the table when the command arrives counts too, and is answered at the next tick.

Suppose the table is empty and another copy saves 700 for `guest`. Today the line `expect 700 guest` matches no command, so nothing is printed, however long the test waits. With the new command, `rowWatch` finds no such row at first and stays silent, then prints `shown` at the first tick after the window has taken the result in. If the test sends `expect 700 guest` and then `expect 300 other` while 300 for `other` is already in a row, nothing is printed until 700 arrives. If both are in the table by then, the same tick prints `shown` twice.

The input is split at spaces, so `expect` takes exactly three words and a name containing a space does not fit; a line with another word count gets no answer. The comment at the top has to describe the new command. A test should start two `play` windows on one folder, record in one, send `expect` to the other and require `shown` within a time limit. A second case should pin down the order of two pending expectations. The branches for `wait` and `quit` keep their behaviour.

@@ -22,7 +22,9 @@
 //     a game window keeping its file in FOLDER, on the platform QT_QPA_PLATFORM names (offscreen
 //     where unset), that runs and ends as the game does, with CLOSE_MS for its last try. It
 //     takes commands on its input, one a line: "record SCORE NAME" records a result and prints
-//     "recorded"; "wait" prints "idle" once no save runs and no box shows; "quit" presses 終わる？.
+//     "recorded"; "wait" prints "idle" once no save runs and no box shows; "expect SCORE NAME"
+//     prints "shown" once a row of the window holds that result, whichever copy recorded it
+//     (several are answered in the order given); "quit" presses 終わる？.
 //     It closes each box that shows and prints "box".
 
 #include "app/sessionend.h"
@@ -140,6 +142,23 @@
             say("idle");
         }
     });
+    std::vector<Result> expected; // not shown yet, in the order given
+    QTimer rowWatch;
+    QObject::connect(&rowWatch, &QTimer::timeout, [&] {
+        const auto isShown = [&](const Result &result) {
+            for (size_t row = 0; row < window->hiScores.size(); ++row) {
+                if (window->hiScores[row] == result.score && window->hiNames[row] == result.name)
+                    return true;
+            }
+            return false;
+        };
+        while (!expected.empty() && isShown(expected.front())) {
+            expected.erase(expected.begin());
+            say("shown");
+        }
+        if (expected.empty())
+            rowWatch.stop();
+    });
     QByteArray input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
@@ -159,6 +178,10 @@
                 say("recorded");
             } else if (words.value(0) == "wait") {
                 idleWatch.start(10);
+            } else if (words.value(0) == "expect" && words.size() == 3) {
+                expected.push_back(
+                    Result(qint16(words[1].toInt()), QString::fromLocal8Bit(words[2])));
+                rowWatch.start(10);
             } else if (words.value(0) == "quit") {
                 window->Command2->click();
             }
